The Paragraph dialog mishandles a selection when only one of its left and first-line fields is filled. A left indent typed while the first line is blank is silently dropped. A first-line indent typed while the left indent is blank also shifts the left indent of the paragraphs. A blank field should mean that each paragraph keeps its own value, so people can set one indent over mixed paragraphs without losing or disturbing the other. Filling both fields must work as it does today, and so must a change that sets the offset directly and keeps the first line in place.

The trouble comes from two ways of describing the same indents. The document stores leftIndent and a firstIndent relative to it, and the dialog's fields follow that model. The selection stores startIndent, which is the first line's position, and offset, which is the distance from there to the other lines. When both fields are filled, the conversion is exact. When one is unset, the filled field no longer maps cleanly onto a single member of ParagraphSelection, and ParagraphChangeFrom does not deal with that.

An unset field is a normal state here. CombineSelection clears the mask bits of members that differ, and ParagraphFieldsFrom leaves the matching fields unset. The Paragraph command passes the combined formats of the selected paragraphs to the dialog, so a selection of mixed paragraphs can open it with a blank indent field, and the user may reasonably fill just one of them.

Take the left field alone first. ParagraphChangeFrom sets kPfStartIndent only if both fields are set, and it sets kPfOffset only if firstLine is set. With left at 1440 and firstLine unset, neither bit is set. A paragraph with leftIndent 720 and firstIndent -360 therefore comes out of ApplySelection with the same indents, and the typed 1440 is lost without any sign. The comment there is right that the start cannot be known at that point, but it can be known in ApplySelection, where the paragraph's own offset is available.

The first-line field alone goes wrong in a different way. ParagraphChangeFrom sets kPfOffset, and ApplySelection replaces the offset but leaves startIndent as it was. Since leftIndent is computed as startIndent plus offset, it moves. For a paragraph with leftIndent 720 and firstIndent 0, typing -360 gives startIndent 720 and offset 360, so the result is leftIndent 1080 with firstIndent -360. The user asked for the first line to hang 360 twips to the left, and instead the first line stays where it was while the other lines move right.

The tempting fix is to let ApplySelection hold leftIndent whenever kPfOffset arrives without kPfStartIndent. I reject that, because an offset change on its own has a legitimate meaning in the selection's terms: the first line stays put and the other lines move. The ruler also works from a ParagraphSelection and probably relies on that meaning when a marker is dragged. ApplySelection has to be told which of the two is meant.

Converting earlier does not work either. ParagraphChangeFrom sees only the fields, and one ParagraphSelection is applied to many paragraphs, each with its own left and first-line indents. Any single startIndent chosen there would be wrong for some of them. The missing half has to be filled in per paragraph, which is what ApplySelection is placed to do.

So I use two extra mask bits that are private to this file and kept apart from the ParaMask values. kPfLeftIndent says that startIndent carries a left indent and that the first-line indent is kept. kPfHoldLeft accompanies kPfOffset and says that the left indent is kept instead of the start. ApplySelection only has to work out a startIndent for these cases: the requested left indent minus the paragraph's offset in the first case, and p.leftIndent minus the new offset in the second. The existing sums that produce leftIndent and firstIndent then give the right answer, so there is still one conversion back to the document's form.

With the same inputs, the left field at 1440 gives the 720/-360 paragraph a startIndent of 1440 - 360 = 1080. The result is leftIndent 1440 and firstIndent still -360. The first-line field at -360 gives the 720/0 paragraph an offset of 360 and a startIndent of 720 - 360 = 360, so leftIndent stays 720 and firstIndent becomes -360. The order matters, because both calculations must run after the offset from the change has been taken over.

With both fields filled, neither new bit is set, and the mask and values are what they are today. With both blank, no indent bit is set at all. The rich-text binding applies the change through ApplySelection, so it gets the corrected behaviour directly. One thing to check is that no consumer compares a change's mask for exact equality, since it can now hold bits outside ParaMask. I keep kPfOffset set alongside kPfHoldLeft so that code testing for that bit still finds it.

Tests should pin both single-field cases using paragraphs with different indents. For left alone, apply one change to two paragraphs whose firstIndent differs, and check that both reach the new leftIndent and keep their own firstIndent. For first line alone, do the reverse with two different left indents. A third test should build a ParagraphSelection with only kPfOffset and check that leftIndent still moves while the first line's position holds, because that is the behaviour a careless simplification would break.

@@ -4,11 +4,24 @@
  * stores the first line's position plus the offset of the other lines, so each crossing converts.
  * The mask says which members count: CombineSelection clears those that differ,
  * ParagraphFieldsFrom leaves their fields unset, and ParagraphChangeFrom turns filled fields back
- * into a mask for ApplySelection.
+ * into a mask for ApplySelection. A left or first-line field filled alone fits no single member of
+ * the selection, so two more mask bits, known only here, tell ApplySelection what to keep.
  */
 #include "docbrowser/paragraph_fields.h"
 
 namespace qv::docbrowser {
+
+namespace {
+
+// Mask bits that ParagraphChangeFrom hands to ApplySelection when only one of the left and
+// first-line fields is filled. They lie outside the values of ParaMask.
+
+// startIndent holds a new left indent, and each paragraph keeps its own first-line indent.
+constexpr std::uint32_t kPfLeftIndent = 0x100;
+// Goes with kPfOffset: each paragraph keeps its own left indent, not its start.
+constexpr std::uint32_t kPfHoldLeft = 0x200;
+
+}  // namespace
 
 ParagraphSelection SelectionOfParagraph(const ParaFormat& p) {
   ParagraphSelection s;
@@ -27,12 +40,20 @@
   if (change.mask & kPfAlignment) s.align = change.align;
   if (change.mask & kPfStartIndent) s.startIndent = change.startIndent;
   if (change.mask & kPfOffset) s.offset = change.offset;
+  // Both need the final offset, so that start plus offset below gives the wanted left indent.
+  if (change.mask & kPfLeftIndent) {
+    s.startIndent = change.startIndent - s.offset;
+  } else if (change.mask & kPfHoldLeft) {
+    s.startIndent = p.leftIndent - s.offset;
+  }
   if (change.mask & kPfRightIndent) s.rightIndent = change.rightIndent;
   if (change.mask & kPfTabStops) s.tabs = change.tabs;
   ParaFormat out = p;
   out.align = s.align;
   // A changed start with an unchanged offset moves the whole paragraph: start 360 to 500 with
-  // offset 360 gives leftIndent 860 and firstIndent still -360.
+  // offset 360 gives leftIndent 860 and firstIndent still -360. A changed offset without
+  // kPfHoldLeft leaves the first line in place and moves the others: start 360 with offset 360
+  // to 500 gives leftIndent 860 and firstIndent -500.
   out.leftIndent = s.startIndent + s.offset;
   out.firstIndent = -s.offset;
   out.rightIndent = s.rightIndent;
@@ -83,14 +104,21 @@
     s.mask |= kPfRightIndent;
     s.rightIndent = f.right;
   }
-  // The start is a sum, so with either field unset it cannot be known and stays out of the change.
-  if (f.left != kUnsetMeasurement && f.firstLine != kUnsetMeasurement) {
+  const bool hasLeft = f.left != kUnsetMeasurement;
+  const bool hasFirstLine = f.firstLine != kUnsetMeasurement;
+  // The start is a sum, so with either field unset it depends on the paragraph, and
+  // ApplySelection works it out from the indent that the paragraph keeps.
+  if (hasLeft && hasFirstLine) {
     s.mask |= kPfStartIndent;
     s.startIndent = f.left + f.firstLine;
+  } else if (hasLeft) {
+    s.mask |= kPfLeftIndent;
+    s.startIndent = f.left;
   }
-  if (f.firstLine != kUnsetMeasurement) {
+  if (hasFirstLine) {
     s.mask |= kPfOffset;
     s.offset = -f.firstLine;
+    if (!hasLeft) s.mask |= kPfHoldLeft;
   }
   return s;
 }
